The on-demand start tests leave much of what `ConnectOrStart` promises unchecked. No test pins down the arguments and environment a started server receives, the session and standard streams it runs with, or that its start lock is free once it serves. Also missing are a started server that gets killed, a client that waits for the lock while a server comes up, an executable that runs but never serves, and a failing executable's messages accumulating in the log. Please cover these cases, so that a regression in starting servers fails a test instead of surfacing in a client.

The fixture's `Start` calls `ConnectOrStart` with `kHelper` and the arguments `server`, `Echo` and `kIdleMs`, and the tests next to it judge the result mostly from the client's side: the call returns `S_OK`, a pong comes back, one server was started. That shows a server came up, but says little about the conditions it came up in.

`ConnectOrStart` promises more than that. It appends `-Embedding` to the arguments, passes the environment on, gives the server a session of its own, puts its standard input and output on `/dev/null`, appends its standard error to the log in the run folder, and releases the start lock once the server answers. It also returns `ERROR_TIMEOUT` as an HRESULT when the time runs out.

The log is the closest the present checks come to this. One test stats the `ServerFile::kLog` path and expects mode 0600, which proves that the file exists and is private. It does not prove that the server's standard error leads there, nor that a later start keeps what an earlier one wrote. An implementation that opened the log with truncation would satisfy that check.

To look at the arguments I need a program that reports what it was given. The helper is a separate program, and I would rather not ask it for a new mode. A shell script file in the test's home would work, but it depends on the temporary folder allowing execution. Passing `/bin/sh` with `-c` and a script as the executable avoids both problems, because `ConnectOrStart` takes any executable and any argument list. So the fixture gets `StartByShell`, which places `-c` and the script ahead of the caller's arguments; the first of those becomes `$0` and the rest become the positional parameters.

For the arguments test, the script writes `"$@"` one per line to a file below `$TAVISKO_HOME` and then uses `exec` to become the helper's server. With `kHelper`, `kIdleMs`, `two words` and an empty string as arguments, the file must hold `kIdleMs`, then `two words`, then an empty line, then `-Embedding`. An implementation that joined or split arguments would change those lines, and so would one that dropped the empty argument or put `-Embedding` elsewhere. Today `Start` passes three plain words, and no check reads back what arrived.

The same file covers the environment. The script finds its target only through `TAVISKO_HOME`, so if the variable were missing, the file would not appear in `home_` and the comparison would fail. The script writes before it calls `exec`, so the file is complete by the time the pong arrives and the test needs no extra wait.

The session and the streams can be read from outside while the server runs. The server is a direct child of the starting process, so a session of its own means that `getsid(server)` equals `server`. For the streams I compare what `/proc/<pid>/fd/0`, `1` and `2` lead to with `/dev/null` and the log. I compare device and inode through `stat` instead of comparing link text, so a temporary folder reached through a symbolic link does not break the check. I also avoid `std::filesystem::equivalent`, because some library versions refuse to compare two character devices, and `/dev/null` is one.

That test is also the natural place for the lock. With the server still running, a non-blocking `flock` on the start lock must succeed. If the client forgot to release the lock, or the server inherited and kept it, `flock` would return -1. A blocking attempt would turn the same fault into a hang, so `LOCK_NB` matters here.

The neighbouring reaping test covers a server that ends by itself, with `WIFEXITED(status)` and exit status 0. A crash or a kill takes the other branch of the wait status, so I add a server with the long idle time that is killed with `SIGKILL`. Before the kill, `StartedServerExited` must be false for it. Afterwards it must become true, with a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. I make the false check here and not in the existing test, because a server with an idle time of 200 ms could already have ended on a slow machine.

The kill also shows what the client sees. Its open connection has no unread reply left, so `Receive` returns `RPC_E_DISCONNECTED`. Another `Start` must then serve again, bringing the number of started servers to two. In the same test I pin down that `StartedServerExited` is false for this process's own pid, since `ConnectOrStart` did not start that process.

The waiting client exercises the second connection attempt, the one made after the lock is obtained. One child holds the lock while `Start` runs in another thread through `std::async`. After 200 ms the future must still be pending, because no server exists and the lock is taken. Then a helper server comes up, the holder is killed, and the waiting call must return `S_OK` with one server started in total. Running the wait in this process lets me choose its time-out, `kLongMs`, which a client process would fix for itself. The thread makes no difference to the helper's start, because the forked child calls only `dup2` before `execv`.

The failure loop checks that an executable which cannot start, or exits at once, gives `CO_E_SERVER_EXEC_FAILURE`. The other way to fail is a process that stays alive and never listens. A shell that becomes `sleep 10`, given a 200 ms time-out, must produce `ERROR_TIMEOUT` and leave the connection closed. I chose a sleep that ends by itself because the process does not record its pid with the helper servers, so `TearDown` would not find it. Ten seconds is far beyond the time-out and still short enough to leave nothing behind for long.

For the log, two shells that each print one line to standard error and exit with 3 must both give `CO_E_SERVER_EXEC_FAILURE`, and the log must then read `first failure` followed by `second failure`. With truncation it would hold only the second line. After that a real server is started, and the log must still begin with both lines. I check the beginning and not the whole text at that point, because the server may have messages of its own. That last start also shows that a failed one does not leave the lock held.

Two small file helpers and three standard headers support all this: `<future>` for the waiting client, `<iterator>` for reading a file whole, and `<chrono>` for the durations. The existing tests keep their checks as they are. The new expectations come from the documented behaviour of `ConnectOrStart` and `StartedServerExited`; I have not run them, so the first run still has to confirm that the implementation keeps those promises.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,19 @@
   EXPECT_EQ(reply, "pong");
 }
 
+// All that the file at `path` holds; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when both paths, links followed, lead to the same file.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a, b;
+  return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 class StartOnDemandTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -122,6 +138,15 @@
 
   HRESULT Start(Connection* connection, int timeout_ms = kLongMs) {
     return ConnectOrStart("Echo", kHelper, {"server", "Echo", kIdleMs}, timeout_ms, connection);
+  }
+
+  // Like Start, but what is started is a shell that runs `script`, with `args` as its
+  // $0, $1 and so on.
+  HRESULT StartByShell(const std::string& script, const std::vector<std::string>& args,
+                       Connection* connection, int timeout_ms = kLongMs) {
+    std::vector<std::string> shell_args = {"-c", script, args.at(0)};
+    shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
+    return ConnectOrStart("Echo", "/bin/sh", shell_args, timeout_ms, connection);
   }
 };
 
@@ -171,6 +196,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(StartOnDemandTest, AStartedServerGetsItsArgumentsThenEmbeddingAndTheEnvironment) {
+  // The shell writes down its arguments in the home that its environment names, then
+  // becomes the server.
+  const std::string script =
+      R"(printf '%s\n' "$@" > "$TAVISKO_HOME/arguments"; exec "$0" server Echo "$1" -Embedding)";
+  Connection connection;
+  ASSERT_EQ(StartByShell(script, {kHelper, kIdleMs, "two words", ""}, &connection), S_OK);
+  ExpectPong(connection);
+  EXPECT_EQ(ReadText(home_ + "/arguments"), std::string(kIdleMs) + "\ntwo words\n\n-Embedding\n");
+}
+
+TEST_F(StartOnDemandTest, AStartedServerHasItsOwnSessionAndStreamsAndNotTheLock) {
+  Connection connection;
+  ASSERT_EQ(Start(&connection), S_OK);
+  ExpectPong(connection);
+  ASSERT_EQ(ServersStarted().size(), 1u);
+  const pid_t server = ServersStarted()[0];
+  EXPECT_EQ(::getsid(server), server);
+  const std::string streams = "/proc/" + std::to_string(server) + "/fd/";
+  EXPECT_TRUE(SameFile(streams + "0", "/dev/null"));
+  EXPECT_TRUE(SameFile(streams + "1", "/dev/null"));
+  EXPECT_TRUE(SameFile(streams + "2", PathOf(ServerFile::kLog)));
+  // The start lock is free again while the server runs.
+  int lock = ::open(PathOf(ServerFile::kStartLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ::close(lock);
+}
+
 TEST_F(StartOnDemandTest, AServerThatEndsIsReapedWhileItsClientLivesOn) {
   Connection connection;
   ASSERT_EQ(ConnectOrStart("Echo", kHelper, {"server", "Echo", "200"}, kLongMs, &connection), S_OK);
@@ -186,6 +240,27 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(StartOnDemandTest, AStartedServerThatIsKilledIsReapedAndReplaced) {
+  Connection connection;
+  ASSERT_EQ(Start(&connection), S_OK);
+  ExpectPong(connection);
+  ASSERT_EQ(ServersStarted().size(), 1u);
+  const pid_t killed = ServersStarted()[0];
+  EXPECT_FALSE(StartedServerExited(killed, nullptr)) << "it is still running";
+  EXPECT_FALSE(StartedServerExited(::getpid(), nullptr)) << "not a server started on demand";
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  int status = -1;
+  ASSERT_TRUE(Eventually([&] { return StartedServerExited(killed, &status); }));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::string reply;
+  EXPECT_EQ(connection.Receive(&reply, kLongMs), RPC_E_DISCONNECTED);
+
+  ASSERT_EQ(Start(&connection), S_OK);
+  ExpectPong(connection);
+  EXPECT_EQ(ServersStarted().size(), 2u);
+}
+
 TEST_F(StartOnDemandTest, StaleSocketOfAKilledServerDoesNotBlock) {
   pid_t killed = StartHelper({"server", "Echo", kIdleMs}, "listening");
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
@@ -214,6 +289,20 @@
   Connection second;
   ASSERT_EQ(Start(&second), S_OK);
   ExpectPong(second);
+  EXPECT_EQ(ServersStarted().size(), 1u);
+}
+
+TEST_F(StartOnDemandTest, AClientWaitingForTheStartLockFindsTheServerThatCameUp) {
+  pid_t holder = HoldStartLock(PathOf(ServerFile::kStartLock));
+  Connection connection;
+  std::future<HRESULT> waiting = std::async(std::launch::async, [&] { return Start(&connection); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  // A server comes up while the lock is still held, as when its holder has started it.
+  StartHelper({"server", "Echo", kIdleMs}, "listening");
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(WaitFor(holder), 128 + SIGKILL);
+  ASSERT_EQ(waiting.get(), S_OK);
+  ExpectPong(connection);
   EXPECT_EQ(ServersStarted().size(), 1u);
 }
 
@@ -226,6 +315,28 @@
     EXPECT_EQ(ConnectOrStart("Echo", executable, {}, kLongMs, &connection), CO_E_SERVER_EXEC_FAILURE);
     EXPECT_FALSE(connection.is_open());
   }
+}
+
+TEST_F(StartOnDemandTest, ExecutableThatRunsWithoutServingTimesOut) {
+  Connection connection;
+  // The process ends by itself, long after the time-out.
+  EXPECT_EQ(StartByShell("exec sleep 10", {"sh"}, &connection, 200), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  EXPECT_FALSE(connection.is_open());
+}
+
+TEST_F(StartOnDemandTest, LogKeepsWhatEarlierExecutablesSaid) {
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    Connection connection;
+    EXPECT_EQ(StartByShell(R"(echo "$0 failure" >&2; exit 3)", {which}, &connection), CO_E_SERVER_EXEC_FAILURE);
+  }
+  const std::string said = "first failure\nsecond failure\n";
+  EXPECT_EQ(ReadText(PathOf(ServerFile::kLog)), said);
+  // A server that does start adds to the same log; it may have messages of its own.
+  Connection connection;
+  ASSERT_EQ(Start(&connection), S_OK);
+  ExpectPong(connection);
+  EXPECT_EQ(ReadText(PathOf(ServerFile::kLog)).substr(0, said.size()), said);
 }
 
 TEST_F(StartOnDemandTest, UnsafeRunFolderStartsNothing) {
